The binary record tests miss several rules that the format states. No case shows what happens to text outside Latin-1, or to text longer than 65,535 bytes. The upper half of a 32-bit integer is checked only with values that leave its byte order open. The test for non-zero booleans tries a single value. Settings files depend on these details, so a mistake could go unnoticed. Please cover these rules, along with a path that is cut short, a device that ends inside a field, and reading on after asking whether more data follows. Existing checks should stay.

RecordWriter and RecordReader define a stored layout, so a wrong byte matters more here than in a purely in-memory class. The header states the rules in prose: integers are little-endian, any non-zero 16-bit value is true, text is 8-bit with a two-byte length, and a reader stops at the first incomplete field. I want the tests to hold the code to those statements at the values where a plausible mistake would show.

The layout test is the clearest example. It writes 45455, which is 0xB18F, and expects 8F B1 00 00. The two upper bytes are both zero, so a writer that swapped them would produce the same four bytes and pass. Writing 0x12345678 as well gives 78 56 34 12, where every byte is different and each position is fixed. I put it before the closing empty string, so the comment about that string adding only a zero length remains true.

The boolean test has a similar weakness. It reads 01 00 and expects true, but a reader that looked at the low byte alone would also return true. The bytes 00 01 stand for 256, which is non-zero with a zero low byte, so that reader would wrongly return false. I read both values from one record and reset the flag to false in between, because otherwise the second check could pass on the value left by the first. A final 00 00 then has to turn a true flag into false, which shows that zero is really stored and not just skipped.

For text, the header says that characters outside Latin-1 become '?'. I use a string that mixes é, a space and six Cyrillic letters. The é has the Latin-1 byte E9 and must survive, while each Cyrillic letter becomes 3F. The length prefix must therefore be 08 00, which counts the stored bytes and not the 15 bytes that the same text needs in UTF-8. Reading the record back gives é, a space and six question marks. This case belongs before the path test, because writePath exists to avoid exactly this loss.

The length limit needs two cases, one on each side. A text of 65,535 characters, all of them 'a', fits exactly, so its prefix is FF FF and the record has 65,537 bytes. With one 'b' appended the text is 65,536 bytes long, and that count no longer fits in two bytes. If the writer stored the full text with a wrapped length, the prefix would be 00 00 and the reader would take the text for the next fields.

For that reason I do not only check the size of the cut text. I write the 16-bit value 7 after it and read both fields back. The text must equal the 65,535 characters, the integer must be 7, and atEnd() must be true. Together these show that the prefix and the stored bytes agree. I compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that length and bury the useful part of the message.

The device test covers a source that holds more than the record, and I also want one that ends too early. The data is 05 00 00 00, read as a 16-bit integer, then a 32-bit integer, then a boolean. The first read gives 5. The second has two bytes where it needs four, so it fails and its target keeps the value 3.

The boolean read that follows is the interesting one. Two bytes are still in the data, which would be enough for a boolean, and they are zero. A reader that carried on after the failure would set the flag to false, whereas one that has stopped leaves it true. I also expect complete() to be false and consumed() to be 05 00, since the header defines consumed() as the bytes that the complete fields took. The cut falls in an integer, so the leftover bytes can be interpreted without a string length getting in the way.

Paths go through readPath, which the present checks exercise with records that are whole. A prefix of 05 00 followed by the three bytes 43 3A 5C promises more than it delivers, so the read must fail and the variable must still hold the Windows path read just before. Reusing that variable means there is already a meaningful old value to protect.

The existing device check shows that atEnd() is false and that the buffer stands one byte past the record. It does not show what becomes of that one byte. The filler is made of 'x', so I read a 16-bit field next and expect 0x7878. That value alone would not reveal a lost byte, because all the filler bytes are equal. The position does: it must move from the record size plus one to the record size plus two, whereas a reader that dropped the byte would end at plus three. I check consumed() as well, which must now include the two filler bytes.

I considered a parameterised test over pairs of values and bytes, but the fields have different types and the interesting part is often the state after a failure. Plain cases in the style already used are easier to follow. I also leave the record classes alone, since the aim is to pin down behaviour the header already promises.

The expectations rest on the header's wording, so they still have to be confirmed by a run against the implementation. The one most worth watching is the buffer position after the extra field, which relies on the reader taking from a device just the bytes a field needs. The comment at the top of the tests also has to mention how text is narrowed and cut, because it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary record format of RecordWriter and RecordReader: the exact byte layout, round
- * trips, a reader that leaves its target untouched when a field is cut short, how paths are
- * encoded, and how much a reader takes from a device.
+ * trips, text that does not fit the format, a reader that leaves its target untouched when a
+ * field is cut short, how paths are encoded, and how much a reader takes from a device.
  */
 #include "core/BinaryRecord.h"
 
@@ -20,10 +20,13 @@
     writer.writeBool16(true);
     writer.writeBool16(false);
     writer.writeInt32(45455);
+    // Four different bytes, so that the place of each one is fixed.
+    writer.writeInt32(0x12345678);
     writer.writeString("");
     // Integers are written low byte first, and each string is a two-byte length followed by its
     // bytes, so the closing empty string adds only a zero length.
-    EXPECT_EQ(writer.bytes(), QByteArray::fromHex("03 00 43 3A 5C FE FF FF FF 00 00 8F B1 00 00 00 00"));
+    EXPECT_EQ(writer.bytes(), QByteArray::fromHex("03 00 43 3A 5C FE FF FF FF 00 00 8F B1 00 00 "
+                                                  "78 56 34 12 00 00"));
 }
 
 TEST(BinaryRecord, ReadsBackWhatWasWritten)
@@ -52,10 +55,17 @@
 
 TEST(BinaryRecord, AnyNonZeroBooleanIsTrue)
 {
-    RecordReader reader(QByteArray::fromHex("01 00"));
+    RecordReader reader(QByteArray::fromHex("01 00 00 01 00 00"));
     bool flag = false;
     EXPECT_TRUE(reader.readBool16(flag));
     EXPECT_TRUE(flag);
+    // 256 has a zero low byte, yet it is not zero.
+    flag = false;
+    EXPECT_TRUE(reader.readBool16(flag));
+    EXPECT_TRUE(flag);
+    // Zero is false, and replaces the true read before it.
+    EXPECT_TRUE(reader.readBool16(flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST(BinaryRecord, AShortRecordStopsAtTheFirstIncompleteFieldAndKeepsTheRest)
@@ -87,6 +97,64 @@
     EXPECT_EQ(wide, 3);
 }
 
+TEST(BinaryRecord, ADeviceThatEndsInsideAFieldKeepsTheRest)
+{
+    // The data ends two bytes into the 32-bit field.
+    QByteArray data = QByteArray::fromHex("05 00 00 00");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    RecordReader reader(buffer);
+    qint16 word = 0;
+    qint32 dword = 3;
+    bool flag = true;
+    EXPECT_TRUE(reader.readInt16(word));
+    EXPECT_FALSE(reader.readInt32(dword));
+    // The two bytes left over would make a false boolean, but the reader has stopped.
+    EXPECT_FALSE(reader.readBool16(flag));
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(dword, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.consumed(), QByteArray::fromHex("05 00"));
+}
+
+TEST(BinaryRecord, TextOutsideLatin1BecomesQuestionMarks)
+{
+    RecordWriter writer;
+    writer.writeString(QString::fromLatin1("\xE9 ") + QString::fromUtf8("проект"));
+    // é keeps its Latin-1 byte; each of the six Cyrillic letters becomes one '?'.
+    EXPECT_EQ(writer.bytes(), QByteArray::fromHex("08 00 E9 20 3F 3F 3F 3F 3F 3F"));
+
+    QString back;
+    RecordReader reader(writer.bytes());
+    EXPECT_TRUE(reader.readString(back));
+    EXPECT_EQ(back, QString::fromLatin1("\xE9 ") + QString(6, QLatin1Char('?')));
+}
+
+TEST(BinaryRecord, TextIsCutToWhatTheLengthFieldHolds)
+{
+    // 65,535 bytes is the largest length two bytes can hold, and such a text is kept whole.
+    const QString longest(0xFFFF, QLatin1Char('a'));
+    RecordWriter whole;
+    whole.writeString(longest);
+    EXPECT_EQ(whole.bytes().left(2), QByteArray::fromHex("FF FF"));
+    EXPECT_EQ(whole.bytes().size(), 2 + 0xFFFF);
+
+    // One character more is cut off, and the field after the text is still found.
+    RecordWriter cut;
+    cut.writeString(longest + QLatin1Char('b'));
+    cut.writeInt16(7);
+    RecordReader reader(cut.bytes());
+    QString text;
+    qint16 word = 0;
+    EXPECT_TRUE(reader.readString(text));
+    EXPECT_TRUE(reader.readInt16(word));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(word, 7);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(BinaryRecord, PathsKeepTheFileSystemsBytes)
 {
     const QString folder = QString::fromUtf8("/home/ana/проект/спрайт.pas");
@@ -105,6 +173,11 @@
     // A path written on Windows in its 8-bit code page (é is the byte E9) reads as before.
     RecordReader windows(QByteArray("\x09\x00" "C:\\Jeux\xE9\\", 11));
     ASSERT_TRUE(windows.readPath(back));
+    EXPECT_EQ(back, QString::fromLatin1("C:\\Jeux\xE9\\"));
+
+    // A path cut short (three bytes of five) leaves the one read before.
+    RecordReader cut(QByteArray::fromHex("05 00 43 3A 5C"));
+    EXPECT_FALSE(cut.readPath(back));
     EXPECT_EQ(back, QString::fromLatin1("C:\\Jeux\xE9\\"));
 }
 
@@ -127,6 +200,11 @@
     EXPECT_EQ(reader.consumed(), writer.bytes());
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(buffer.pos(), writer.bytes().size() + 1) << "the record and one byte to see that more follows";
+    // That byte belongs to the next field, which takes only one more 'x' from the device.
+    EXPECT_TRUE(reader.readInt16(word));
+    EXPECT_EQ(word, 0x7878);
+    EXPECT_EQ(reader.consumed(), data.left(writer.bytes().size() + 2));
+    EXPECT_EQ(buffer.pos(), writer.bytes().size() + 2);
 
     // A source without end costs only the record.
     QFile zero("/dev/zero");
